The FileListingTableView tests leave parts of row removal and reordering unchecked. Some removals, inserts and drops are followed by a check of the file names only, so stale row numbers would pass there. Nothing covers Backspace, the remove command, removal by row, by path or by column text, clearing the list, dragging rows upwards, from scattered places or to the end, or allowed numbers after rows change. Cover these, checking names and numbers together with a readable failure. Also check after every test that the files it listed are still on disk.

The listing shows a number per row, and those numbers have to be given out again whenever rows are removed, moved or inserted. The tests read them through `numbers()`, but not at every step where they can go wrong. In the removal test, the rows left by `removeFilesWithNamesThatContain` are compared by name only, and the numbers are read after the next removal. In the drop test, the two files inserted at row 1 are never checked for their numbers at all.

The removal test shows what that lets through. The list starts as Cab.mov, about.jpg, x.jpg, x.jpeg and other.png, numbered 1 to 5, and removing names with "ab" leaves the last three. If that call forgot to renumber, the column would read 3, 4, 5. Under the present lines the name comparison still passes, then `removeFilesWithExtension` takes x.jpg, and a correct renumbering there gives 1, 2. The fault is gone before anybody looks.

I want one check that reads both columns, so that a test cannot easily ask for the names and forget the numbers. `listsNumbered` takes the expected names, builds the numbers 1 to n from their count, and compares both. In the example it fails straight after the first removal and reports the files x.jpg, x.jpeg and other.png beside the numbers 3, 4 and 5.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. Expectations inside a helper report the helper's own line, which is little use when several steps of one test call it. With `EXPECT_TRUE` around the result, the failure stays on the line of the step that went wrong. It also lets me print the names and numbers as plain text.

Where a test already compares names and numbers next to each other, the combined check asks for exactly the same values, so nothing gets weaker. That holds for the second half of the removal test, the first drag test, the forward delete test and the last batch in the adding test. `numbers()` stays as a function of its own, because a listing with allowed row numbers does not count from 1.

The claim that removal leaves the files alone is checked by hand for a few names. I prefer to have the fixture remember every path that `list()` creates and look for each one in `TearDown`. Each test that fills the list this way then gets the check, including tests written later. The existing checks on disk in the removal and forward delete tests stay, since they document the intent at the place where it matters.

Next come the removal calls without a test. `removeFileAtRow` returns nothing, and its declaration does not say whether it renumbers by itself. I therefore call the public `updateRowNumbers` after it and only then compare, so the test does not promise more than the interface does. Looking up f.mov afterwards must give row 4, because the row above it that held d.png is gone.

`removeArrayOfFilesAtFullPaths` returns an int, which I take to be the count of removed rows, as with the other removal functions. Two listed paths should therefore give 2. I also pass the path of d.png, which is no longer in the list, and expect the rows to stay as they are. I do not assert the return value for that second call, because it probably is 0 but the interface does not spell it out.

`removeRowsWhichContain` has a flag that switches between a whole match and a substring match, and the clearest way to pin it is the same text with both values. With the rows a.jpg, c.jpeg and e.jpg, the text "jpe" against the "type" column must remove nothing when substrings are not allowed, and exactly c.jpeg when they are. After that, `removeAllFiles` must leave no row, and a fresh batch must be numbered from 1 again.

For the keyboard, the class promises that Delete and Backspace both remove the selected rows, yet only Delete is sent today. Both key tests need the same event, so a small `pressKey` in the fixture sends it. The Backspace test also calls `removeSelectedFiles` directly and checks which paths the selection stands for before it goes. In the forward delete test I press the key a second time with nothing selected, and the two remaining rows must survive.

Dragging is where I expect arithmetic mistakes. The first drag test moves rows 0 and 1 to the gap at row 4, so every dragged row lies above the gap. Code that always subtracts the number of dragged rows from the gap would pass it. Dragging rows 3 and 4 up to gap 1 exposes that, because no dragged row lies above the gap and the right answer is 1, 4, 5, 2, 3.

The scattered case goes one step further. From the order 1, 4, 5, 2, 3, I drag rows 0, 2 and 4, which hold 1, 5 and 3, to gap 3. Files 4 and 2 stay behind, and two dragged rows lie above the gap, so the block goes in at row 1 and the order becomes 4, 1, 5, 3, 2 with rows 1 to 3 selected. Subtracting all three dragged rows would give 1, 5, 3, 4, 2 instead. A last drag takes row 0 to gap 5, which the table model defines as the gap below the last row.

These drags share a `dragRows` helper, which selects the rows, asks the model for its mime data and drops that. It has to go through `mimeData`, because the view remembers the pasteboard of its own drag to tell a reorder from a drop of outside files. I clear the selection first, so that the rows selected by the previous drop cannot join the next drag whatever `selectRowsFromArray` does with an existing selection.

The allowed row numbers need their own test, since they replace counting from 1. With three files and the numbers 7 and 9, the third row shows "-". Once a.jpg is removed, the two rows left must show 7 and 9, so the numbers belong to positions and do not travel with files. Moving a row must leave 7 and 9 in place too, and passing `std::nullopt` must bring back 1 and 2. I expect that last step to renumber at once, because the existing test for a single allowed number already relies on the setter doing so.

@@ -1,9 +1,8 @@
 /*
  * Drives FileListingTableView over real files from a TestTree, through its public calls, its
  * ObjectTableDataSource model and key events, and reads the results back as file names and as the
- * number column. Numbers are checked after most changes because rows are renumbered after
- * removals, moves and inserts; several tests also check that taking rows off the list leaves the
- * files on disk.
+ * number column. Names and numbers are checked together after removals, moves and inserts, because
+ * those renumber the rows; after every test the files made by list() must still be on disk.
  */
 #include "site-downloader/media/viewer/FileListingTableView.h"
 #include "tests/site-downloader/media/TestTree.h"
@@ -40,6 +39,24 @@
     for (int row = 0; row < listing.itemCount(); ++row)
         result.append(listing.objectTableDataSource()->itemObject(row, QStringLiteral("number")));
     return result;
+}
+
+// The rows are exactly these files in this order, numbered from 1 without a gap. A result rather
+// than expectations of its own, so that a failure is reported at the line of the step that broke.
+testing::AssertionResult listsNumbered(const FileListingTableView &listing, const QStringList &expected)
+{
+    QVariantList expectedNumbers;
+    for (int number = 1; number <= expected.size(); ++number)
+        expectedNumbers.append(number);
+    const QStringList files = names(listing);
+    const QVariantList shown = numbers(listing);
+    if (files == expected && shown == expectedNumbers)
+        return testing::AssertionSuccess();
+    QStringList shownTexts;
+    for (const QVariant &number : shown)
+        shownTexts.append(number.toString());
+    return testing::AssertionFailure() << "files: " << files.join(' ').toStdString()
+                                       << "; numbers: " << shownTexts.join(' ').toStdString();
 }
 
 class FileListingTest : public testing::Test
@@ -53,28 +70,78 @@
             _tree.add({file});
             paths.append(qpath(_tree, file));
         }
+        _listedPaths += paths;
         _listing.addPathsArray(paths);
         // Fails if the view left out any file, for example one it judged missing or unacceptable,
         // so later row indices stay valid.
         ASSERT_EQ(_listing.itemCount(), static_cast<int>(files.size()));
     }
 
+    // Whatever a test did to the rows, the files behind them are untouched.
+    void TearDown() override
+    {
+        for (const QString &path : _listedPaths)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    void pressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&_listing, &press);
+    }
+
+    // Drags these rows, and no others, within the list to the gap above row `gap`.
+    bool dragRows(const QList<int> &rows, int gap)
+    {
+        _listing.clearSelection();
+        _listing.selectRowsFromArray(rows);
+        ObjectTableDataSource *model = _listing.objectTableDataSource();
+        std::unique_ptr<QMimeData> pasteboard(model->mimeData(_listing.selectionModel()->selectedIndexes()));
+        return pasteboard && model->dropMimeData(pasteboard.get(), Qt::MoveAction, gap, 0, QModelIndex());
+    }
+
     TestTree _tree;
     FileListingTableView _listing;
+    QStringList _listedPaths;
 };
 
 TEST_F(FileListingTest, RemovingByNameIsSubstringAndByExtensionIsWholeExtension)
 {
     list({"Cab.mov", "about.jpg", "x.jpg", "x.jpeg", "other.png"});
     EXPECT_EQ(_listing.removeFilesWithNamesThatContain(QStringLiteral("ab")), 2);
-    EXPECT_EQ(names(_listing), (QStringList{"x.jpg", "x.jpeg", "other.png"}));
+    EXPECT_TRUE(listsNumbered(_listing, {"x.jpg", "x.jpeg", "other.png"}));
     EXPECT_EQ(_listing.removeFilesWithExtension(QStringLiteral("JPG")), 1);
-    EXPECT_EQ(names(_listing), (QStringList{"x.jpeg", "other.png"}));
-    EXPECT_EQ(numbers(_listing), (QVariantList{1, 2}));
+    EXPECT_TRUE(listsNumbered(_listing, {"x.jpeg", "other.png"}));
     EXPECT_EQ(_listing.removeFilesWithExtension(QStringLiteral("pn")), 0);
     // Only rows go; the files stay.
     EXPECT_TRUE(QFileInfo::exists(qpath(_tree, "Cab.mov")));
     EXPECT_TRUE(QFileInfo::exists(qpath(_tree, "x.jpg")));
+}
+
+TEST_F(FileListingTest, RemovingByRowByPathByColumnTextAndAll)
+{
+    list({"a.jpg", "b.mov", "c.jpeg", "d.png", "e.jpg", "f.mov"});
+    _listing.removeFileAtRow(3);
+    _listing.updateRowNumbers();
+    EXPECT_TRUE(listsNumbered(_listing, {"a.jpg", "b.mov", "c.jpeg", "e.jpg", "f.mov"}));
+    EXPECT_EQ(_listing.getRowWithPath(qpath(_tree, "f.mov")), 4);
+
+    EXPECT_EQ(_listing.removeArrayOfFilesAtFullPaths({qpath(_tree, "b.mov"), qpath(_tree, "f.mov")}), 2);
+    EXPECT_TRUE(listsNumbered(_listing, {"a.jpg", "c.jpeg", "e.jpg"}));
+    // d.png is no longer listed, so its path takes no row.
+    _listing.removeArrayOfFilesAtFullPaths({qpath(_tree, "d.png")});
+    EXPECT_TRUE(listsNumbered(_listing, {"a.jpg", "c.jpeg", "e.jpg"}));
+
+    // The same text matches no whole type, but is part of "jpeg".
+    EXPECT_EQ(_listing.removeRowsWhichContain(QStringLiteral("jpe"), QStringLiteral("type"), false), 0);
+    EXPECT_EQ(_listing.removeRowsWhichContain(QStringLiteral("jpe"), QStringLiteral("type"), true), 1);
+    EXPECT_TRUE(listsNumbered(_listing, {"a.jpg", "e.jpg"}));
+
+    _listing.removeAllFiles(&_listing);
+    EXPECT_EQ(_listing.itemCount(), 0);
+    // An emptied list fills again and counts from 1.
+    _listing.addPathsArray({qpath(_tree, "d.png"), qpath(_tree, "a.jpg")});
+    EXPECT_TRUE(listsNumbered(_listing, {"d.png", "a.jpg"}));
 }
 
 TEST_F(FileListingTest, SortsNamesIgnoringCaseAndNumbersByValue)
@@ -124,9 +191,27 @@
     ASSERT_TRUE(model->dropMimeData(pasteboard.get(), Qt::MoveAction, 4, 0, QModelIndex()));
 
     // Rows 1 and 2 leave their places and are put back before 5.jpg: 3, 4, 1, 2, 5.
-    EXPECT_EQ(names(_listing), (QStringList{"3.jpg", "4.jpg", "1.jpg", "2.jpg", "5.jpg"}));
+    EXPECT_TRUE(listsNumbered(_listing, {"3.jpg", "4.jpg", "1.jpg", "2.jpg", "5.jpg"}));
     EXPECT_EQ(_listing.getSelectedRowArray(), (QList<int>{2, 3}));
-    EXPECT_EQ(numbers(_listing), (QVariantList{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FileListingTest, DraggingRowsUpwardsFromScatteredPlacesAndToTheEnd)
+{
+    list({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
+    // Upwards: no dragged row lies above the gap, so the block lands at the gap's own row.
+    ASSERT_TRUE(dragRows({3, 4}, 1));
+    EXPECT_TRUE(listsNumbered(_listing, {"1.jpg", "4.jpg", "5.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_EQ(_listing.getSelectedRowArray(), (QList<int>{1, 2}));
+
+    // Rows from both sides of the gap close up in front of 2.jpg, in their old order.
+    ASSERT_TRUE(dragRows({0, 2, 4}, 3));
+    EXPECT_TRUE(listsNumbered(_listing, {"4.jpg", "1.jpg", "5.jpg", "3.jpg", "2.jpg"}));
+    EXPECT_EQ(_listing.getSelectedRowArray(), (QList<int>{1, 2, 3}));
+
+    // A row equal to the count is the gap below the last row.
+    ASSERT_TRUE(dragRows({0}, 5));
+    EXPECT_TRUE(listsNumbered(_listing, {"1.jpg", "5.jpg", "3.jpg", "2.jpg", "4.jpg"}));
+    EXPECT_EQ(_listing.getSelectedRowArray(), (QList<int>{4}));
 }
 
 TEST_F(FileListingTest, DropsFromElsewhereAreCopiesBetweenRowsOnly)
@@ -142,24 +227,41 @@
     EXPECT_FALSE(model->acceptDrop(&pasteboard, Qt::CopyAction, 0, TableDropOperation::On));
     ASSERT_TRUE(model->acceptDrop(&pasteboard, Qt::CopyAction, 1, TableDropOperation::Above));
     // The two local files go in at row 1 in their pasteboard order; the remote URL adds no row.
-    EXPECT_EQ(names(_listing), (QStringList{"1.jpg", "new.jpg", "new.png", "2.jpg"}));
+    EXPECT_TRUE(listsNumbered(_listing, {"1.jpg", "new.jpg", "new.png", "2.jpg"}));
     QMimeData text;
     text.setText(QStringLiteral("not files"));
     EXPECT_FALSE(model->acceptDrop(&text, Qt::CopyAction, 0, TableDropOperation::Above));
+    // The refused drop leaves the rows as they were.
+    EXPECT_TRUE(listsNumbered(_listing, {"1.jpg", "new.jpg", "new.png", "2.jpg"}));
 }
 
 TEST_F(FileListingTest, ForwardDeleteRemovesSelectedRowsAndTouchesNoFile)
 {
     list({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
     _listing.selectRowsFromArray({0, 2, 4});
-    QKeyEvent forwardDelete(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(&_listing, &forwardDelete);
-    EXPECT_EQ(names(_listing), (QStringList{"b.jpg", "d.jpg"}));
-    // Nothing stays selected, and the rows left are renumbered from 1.
+    pressKey(Qt::Key_Delete);
+    EXPECT_TRUE(listsNumbered(_listing, {"b.jpg", "d.jpg"}));
+    // Nothing stays selected, so the same key again takes no row.
     EXPECT_TRUE(_listing.getSelectedRowArray().isEmpty());
-    EXPECT_EQ(numbers(_listing), (QVariantList{1, 2}));
+    pressKey(Qt::Key_Delete);
+    EXPECT_TRUE(listsNumbered(_listing, {"b.jpg", "d.jpg"}));
     for (const char *file : {"a.jpg", "c.jpg", "e.jpg"})
         EXPECT_TRUE(QFileInfo::exists(qpath(_tree, file))) << file;
+}
+
+TEST_F(FileListingTest, BackspaceAndTheRemoveCommandTakeTheSelectedRows)
+{
+    list({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    _listing.selectRowsFromArray({1, 2});
+    EXPECT_EQ(_listing.getFirstSelectedItemPath(), qpath(_tree, "b.jpg"));
+    EXPECT_EQ(_listing.pathArrayForRows(_listing.getSelectedRowArray()),
+              (QStringList{qpath(_tree, "b.jpg"), qpath(_tree, "c.jpg")}));
+    pressKey(Qt::Key_Backspace);
+    EXPECT_TRUE(listsNumbered(_listing, {"a.jpg", "d.jpg"}));
+
+    _listing.selectRowsFromArray({0});
+    _listing.removeSelectedFiles(&_listing);
+    EXPECT_TRUE(listsNumbered(_listing, {"d.jpg"}));
 }
 
 TEST_F(FileListingTest, AddingKeepsBatchOrderSkipsMissingInvisibleAndUnacceptable)
@@ -173,11 +275,10 @@
                            1);
     // Inserted at row 1 in the order given; missing.jpg does not exist, .hidden.jpg is hidden and
     // y.txt has no accepted extension.
-    EXPECT_EQ(names(_listing), (QStringList{"1.jpg", "x.mov", "z.JPG", "2.jpg"}));
+    EXPECT_TRUE(listsNumbered(_listing, {"1.jpg", "x.mov", "z.JPG", "2.jpg"}));
     // A starting row past the end (rows removed meanwhile) appends instead of failing.
     _listing.addPathsArray({qpath(_tree, "1.jpg"), qpath(_tree, "2.jpg")}, 40);
-    EXPECT_EQ(names(_listing), (QStringList{"1.jpg", "x.mov", "z.JPG", "2.jpg", "1.jpg", "2.jpg"}));
-    EXPECT_EQ(numbers(_listing), (QVariantList{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(listsNumbered(_listing, {"1.jpg", "x.mov", "z.JPG", "2.jpg", "1.jpg", "2.jpg"}));
     // The last row of a path listed twice.
     EXPECT_EQ(_listing.getRowWithPath(qpath(_tree, "1.jpg")), 4);
 }
@@ -224,4 +325,20 @@
     EXPECT_EQ(numbers(_listing), (QVariantList{7, QStringLiteral("-")}));
 }
 
+TEST_F(FileListingTest, AllowedNumbersBelongToPositionsNotToFiles)
+{
+    list({"a.jpg", "b.jpg", "c.jpg"});
+    _listing.setAllowedRowNumbersArray(QVariantList{7, 9});
+    EXPECT_EQ(numbers(_listing), (QVariantList{7, 9, QStringLiteral("-")}));
+    // With a.jpg gone, the allowed numbers are given out again from the top.
+    EXPECT_EQ(_listing.removeFilesWithNamesThatContain(QStringLiteral("a.")), 1);
+    EXPECT_EQ(numbers(_listing), (QVariantList{7, 9}));
+    ASSERT_TRUE(dragRows({1}, 0));
+    EXPECT_EQ(names(_listing), (QStringList{"c.jpg", "b.jpg"}));
+    EXPECT_EQ(numbers(_listing), (QVariantList{7, 9}));
+    // Without a list of allowed numbers the rows count from 1 again.
+    _listing.setAllowedRowNumbersArray(std::nullopt);
+    EXPECT_TRUE(listsNumbered(_listing, {"c.jpg", "b.jpg"}));
+}
+
 } // namespace
